The report procedure tests do not cover a receiver that asks for another try after a failed upload, although receivers are allowed to. Cover this: the same files should go out a second time when a receiver asks, and just once when it does not.

The test `Receiver` subscribes to `kBeforeReport`, `kAction` and `kCustomData`. It leaves out `kActionError`, the event through which a receiver asks for another try of a failed step. It has `cancel_action` to veto a step but no counterpart for repeating one, so a delivery that stopped honouring such a request would go unnoticed here.

I give `Receiver` an optional `retry_action`, used in the same way as `cancel_action`, and have it take the error event. The alternative is to set the process-wide `ActionErrorEvent` procedure in the test, but the request is part of what a registered receiver may do, and the subscription mask is then exercised too. The receiver clears `retry_action` once it has asked. The upload in this test keeps failing, so a receiver that always asked would probably keep the delivery repeating without end. With `retry_action` empty the handler leaves its `retry` argument alone, so tests that use `Receiver` without setting it keep their recorded calls.

The interface says that an "after" code raised as an error event means that the step failed, so the code to match is `kAfterUpload`. With `sent.upload_works` false and no `retry_action`, the first report should give one recorded upload. With `retry_action` set to `kAfterUpload`, the second report should add two, which makes three in total. Under the present `Receiver` the second report could add only one, because the receiver never hears of the failure.

The test should also compare the last two uploads, since a second try that lost or changed its files would still satisfy the count. I do not pin down how many warnings a repeated failure produces, nor whether the upload is announced again before the second try. The interface does not settle either point, and both would have to be checked in the delivery code first.

@@ -234,8 +234,8 @@
  public:
   Receiver(std::string name, std::vector<std::string>& calls)
       : name_(std::move(name)), calls_(calls) {}
-  // Subscribes to the before-report, action and custom data events.
-  unsigned Events() const override { return kBeforeReport | kAction | kCustomData; }
+  // Subscribes to the before-report, action, action error and custom data events.
+  unsigned Events() const override { return kBeforeReport | kAction | kActionError | kCustomData; }
   void BeforeReport(const TCrashExceptionRecord&, bool& allowed) override {
     calls_.push_back(name_ + ":before");
     if (cancel_report) allowed = false;
@@ -250,9 +250,17 @@
   }
   // Replaces the text with custom, which stays empty unless a test sets it.
   void CustomDataEvent(const TCrashExceptionRecord&, std::string& text) override { text = custom; }
+  // Asks for another try of the chosen action only once, so a failure that lasts cannot repeat the
+  // delivery without end.
+  void ActionErrorEvent(const TCrashExceptionRecord&, TCrashAction action, bool& retry) override {
+    if (action != retry_action) return;
+    retry = true;
+    retry_action.reset();
+  }
 
   bool cancel_report = false;
   std::optional<TCrashAction> cancel_action;
+  std::optional<TCrashAction> retry_action;
   bool throws = false;
   std::string custom;
 
@@ -706,6 +714,21 @@
             (std::vector<std::string>{"HTTP error code: 500 (Internal Server Error)"}));
 }
 
+TEST_F(ReportProcedureTest, FailedUploadIsTriedAgainWhenAReceiverAsks) {
+  ConfigureUpload();
+  sent.upload_works = false;
+  std::vector<std::string> calls;
+  Receiver receiver("r", calls);
+  receivers.Add(&receiver);
+  Report();
+  EXPECT_EQ(sent.uploads.size(), 1u) << "no receiver asked for another try";
+
+  receiver.retry_action = TCrashAction::kAfterUpload;
+  Report();
+  ASSERT_EQ(sent.uploads.size(), 3u) << "the second report's upload, tried twice";
+  EXPECT_EQ(sent.uploads[2], sent.uploads[1]) << "both tries send the same files";
+}
+
 TEST_F(ReportProcedureTest, BackgroundDeliveryHoldsTheReportLockThenCarriesOutTheChosenEnd) {
   ConfigureUpload();
   Options().SetSendFlags({SendFlag::kSendInBackground});
